The log that the county heading test writes for all 92 counties is not a log of real call signs. From the 27th contact on, the last character of the call runs past Z into brackets, a backslash, small letters and control characters, so the test for a full log rests on contacts no station could make. Every contact in these logs should carry its own call of capital letters and digits. The tests should confirm that the full log reads back as one in-state contact per county, and that the headings are right at 26, 27 and 91 counties.

The problem is in `logCounties`. It builds each call with `QStringLiteral("K9A%1").arg(QChar('A' + i))`, where `i` is the contact's index from 0. That is a capital letter only while `i` is at most 25. The helper takes a list of any length and says nothing about this limit, and one of its callers, the case named "every county worked", passes the whole county list.

With concrete values, index 0 gives `K9AA` and index 25 gives `K9AZ`, which are both fine. Index 26 gives `K9A[` and index 27 gives `K9A` followed by a backslash. Index 32 gives `K9Aa`, which equals the first call as soon as case is ignored. Index 62 is the delete character, and from index 63 to index 91 the last character is a control code above 127.

The heading test is still expected to pass, because its headings count counties and the county field is written correctly. That is why the fault is easy to miss. But the test claims to show the window with a full log, and most of that log is malformed. If log reading or duplicate checking ever became stricter about calls, this test would fail for a reason that has nothing to do with the headings.

The remedy is to give the call two counting letters instead of one: the first from `i / 26`, the second from `i % 26`. Index 0 then gives `K9AAA`, index 25 gives `K9AAZ`, index 26 gives `K9ABA`, index 32 gives `K9ABG`, and index 91, the last of the 92 counties, gives `K9ADN`. All of them are capital letters after the same `K9A` start, and no two are equal even when case is ignored.

I considered putting the index into the call as a number, which would be shorter. That yields calls such as `K9A26`, which end in digits and are no better as call signs than what is there now. Wrapping the single letter with `i % 26` alone would keep the calls well formed, but it would repeat them after 26 contacts, and repeated calls bring duplicate handling into a test that is not about duplicates.

Two letters have a limit as well, at 26 times 26 contacts. That is far beyond 92 counties, but the present limit went unnoticed precisely because nothing stated it. So `logCounties` asserts that the list is no longer than that. The calculation itself goes into a small static function of the fixture, so that a test can examine single calls without writing a log.

The same helper has a second silent assumption. It turns the example contact into an in-state one by replacing the text for state OH and an empty county. If the example line in the shared fixture ever changed, the replacement would match nothing and every contact would stay an Ohio one. I want the helper to assert that the text occurs exactly once before it replaces it, so that such a change is reported where it happens.

These are fatal assertions inside a helper, and in GoogleTest they leave only the helper. The caller would go on and open a window on whatever log was there before. The heading test therefore has to wrap its call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The helper returns `void`, so fatal assertions are allowed in it.

`allCounties` deserves a check too, since everything about a full log depends on it. It collects the lines that start with the contest state's prefix and returns them without looking at the result. Its comment promises 92 counties, so I compare the size with `CountyMap::Counties`, which is 92 in the map's header, and I require that no name appears twice. I use non-fatal checks there because the function returns a value.

For the headings I add three cases around the places where the old and the new calls differ. With 26 counties the headings must read "Cnty Rem - 66" and "Cnty Wkd - 26"; with 27 they must read "Cnty Rem - 65" and "Cnty Wkd - 27". With 91 counties the remaining count is down to one digit, "Cnty Rem - 1", beside "Cnty Wkd - 91". The expected numbers follow from the total of 92 that the existing cases already use.

These cases alone would not catch the fault, because the headings come out right even with malformed calls. So a separate test has to look at the contacts themselves. It writes the log of all counties, loads it with `Module2::LoadLog`, and compares the contacts in memory with the list. The shared fixture loads its own logs in the same way, so this needs no new machinery.

For each contact that test requires a call of the form `K9A` plus two capital letters, the state `IN`, the county at the same place in the list, and Marion still standing as the county sent. It also requires that all the calls differ. Under the present helper the pattern already fails at the first contact, whose call has one letter after `K9A`. A pattern allowing one letter would still fail at the 27th. Records in memory start at 1, so the county at index `i` is compared with slot `i + 1`.

A second, smaller test pins the calls at their edges: contacts 0, 25, 26, 91 and 675. The step from 25 to 26 is where the present calculation leaves the alphabet, 91 is the last one the heading test needs, and 675 is the last one that two letters can express, `K9AZZ`. If someone later changes the numbering, this test names the contact that went wrong.

The change stays within the tests, so no program behaviour is affected. The only visible effect on the existing cases is that the calls in their logs become one letter longer, and the expected headings do not depend on the call. I still have to check by running the suite that the loader keeps each county name exactly as the table spells it, which the new comparison requires. `QRegularExpression` needs its own include.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -46,13 +47,29 @@
         MainFrameTest::TearDown();
     }
 
-    // A log of in-state contacts, one with each county given.
+    // The most contacts callFor can tell apart: two letters count them.
+    static constexpr int MaxCalls = 26 * 26;
+
+    // The call sign of contact `i` of a county log, from 0: K9AAA, K9AAB, ... K9AAZ, K9ABA, ...
+    // K9AZZ. Capital letters throughout, and never the same call twice.
+    static QString callFor(int i)
+    {
+        return QStringLiteral("K9A%1%2").arg(QChar('A' + i / 26)).arg(QChar('A' + i % 26));
+    }
+
+    // A log of in-state contacts, one with each county given, each with a call of its own. Fails
+    // fatally when it cannot write such a log: call it in ASSERT_NO_FATAL_FAILURE.
     void logCounties(const QStringList& counties)
     {
+        ASSERT_LE(counties.size(), int(MaxCalls));
+        // The state and the empty county of the example contact, which the county's own replace.
+        const QByteArray outside = "\"OH\",\"\",";
         QByteArray lines;
         for (int i = 0; i < counties.size(); ++i) {
-            QByteArray l = lineFor(QStringLiteral("K9A%1").arg(QChar('A' + i)));
-            l.replace("\"OH\",\"\",", "\"IN\",\"" + counties[i].toLatin1() + "\",");
+            QByteArray l = lineFor(callFor(i));
+            ASSERT_EQ(l.count(outside), 1);
+            const QByteArray inside = "\"IN\",\"" + counties[i].toLatin1() + "\",";
+            l.replace(outside, inside);
             lines += l;
         }
         writeLog(lines);
@@ -70,11 +87,15 @@
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith("\"IN"))
             out << QString::fromLatin1(line.mid(3, line.indexOf("\",") - 3));
+    // All of them, each once: the counts the tests expect rest on it.
+    EXPECT_EQ(out.size(), CountyMap::Counties);
+    EXPECT_EQ(QStringList(out).removeDuplicates(), 0);
     return out;
 }
 
 TEST_F(NamedTextsTest, TheCountyHeadingsShowTheirWholeCounts)
 {
+    const QStringList all = allCounties();
     const struct {
         const char* name;
         QStringList worked;
@@ -86,11 +107,15 @@
          {"Adams", "Allen", "Lake", "Marion", "Porter", "St. Joseph", "Vigo"},
          "Cnty Rem - 85",
          "Cnty Wkd - 7"},
-        {"every county worked", allCounties(), "Cnty Rem - 0", "Cnty Wkd - 92"},
+        // On both sides of the contact where the calls' last letter starts again at A.
+        {"26 counties worked", all.mid(0, 26), "Cnty Rem - 66", "Cnty Wkd - 26"},
+        {"27 counties worked", all.mid(0, 27), "Cnty Rem - 65", "Cnty Wkd - 27"},
+        {"one county to go", all.mid(0, 91), "Cnty Rem - 1", "Cnty Wkd - 91"},
+        {"every county worked", all, "Cnty Rem - 0", "Cnty Wkd - 92"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        logCounties(c.worked);
+        ASSERT_NO_FATAL_FAILURE(logCounties(c.worked));
         w = shown<Infrm>();
         EXPECT_EQ(w->lblStation[7]->text(), QLatin1String(c.toGo));
         EXPECT_EQ(w->lblStation[8]->text(), QLatin1String(c.workedHeading));
@@ -100,6 +125,45 @@
         }
         w.reset();
     }
+}
+
+// The logs the headings are counted from: real calls, however many counties are worked.
+TEST_F(NamedTextsTest, TheCallsOfACountyLogStayLettersPastTheAlphabet)
+{
+    const struct {
+        int contact;
+        const char* call;
+    } cases[] = {
+        {0, "K9AAA"},
+        {25, "K9AAZ"},
+        {26, "K9ABA"},
+        {91, "K9ADN"},
+        {MaxCalls - 1, "K9AZZ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contact);
+        EXPECT_EQ(callFor(c.contact), QLatin1String(c.call));
+    }
+}
+
+TEST_F(NamedTextsTest, TheLogOfAllCountiesHoldsOneInStateContactWithEach)
+{
+    const QStringList counties = allCounties();
+    ASSERT_NO_FATAL_FAILURE(logCounties(counties));
+    ASSERT_TRUE(Module2::LoadLog());
+    ASSERT_EQ(G.QSOCount, counties.size());
+
+    const QRegularExpression callSign(QStringLiteral("^K9A[A-Z]{2}$"));
+    QStringList calls = callsInMemory();
+    for (int i = 0; i < counties.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(callSign.match(calls[i]).hasMatch());
+        // Records are numbered from 1.
+        EXPECT_EQ(G.ContactArrays.ContactSPC[i + 1], QStringLiteral("IN"));
+        EXPECT_EQ(G.ContactArrays.ContactCounty[i + 1], counties[i]);
+        EXPECT_EQ(G.ContactArrays.ContactSentCounty[i + 1], QStringLiteral("Marion"));
+    }
+    EXPECT_EQ(calls.removeDuplicates(), 0);
 }
 
 TEST_F(NamedTextsTest, TheStateFieldShowsTheCountryFromItsBeginning)
